The field-order tests notice that a field was refused, but not how. Any nonzero result counts as a refusal, and whatever goes to standard error while a record runs is thrown away. A wrong result code, a missing message or output for an accepted field would therefore pass in the record cases. The record cases also reach only some of the type pairs. Please have the record cases check the result code and the standard error output too. Also cover all pairs of field types against the new-dataset and revision tables, including types just outside the known range.

The loop in firstRefused asks one question of ddfCheckOrder: is the result different from 0? It breaks on any nonzero value, so a result of 1 would be as good as kFieldOutOfOrder, which is 7. It also opens one stderr capture before the loop, and drops the captured text just before it returns. The capture keeps the test output quiet, but it also hides the second half of the contract, which is that a refusal writes its previous and current types and an accepted field writes nothing.

Take the record "0001 CATD" with exchange purpose 1. The first field is accepted. CATD is an unknown tag, so the second call gets previous 0 and current -1. Under the present lines the helper returns 1 whether ddfCheckOrder writes "P = 0, C = -1", swaps the two numbers or writes nothing at all. Under the new lines the index is still 1, but the result must be 7 and the text must be exactly "P = 0, C = -1\n". For the accepted pair before it, previous 19 and current 0, the text must be empty.

I put these checks in a small helper, mayFollow, which makes one call inside its own capture and returns whether the field is accepted. The alternative is to keep the single capture in firstRefused and compare its text after the loop. That works for records, but it ties the check to a loop over tags, and I want the same check for plain pairs of types. A capture per call also keeps ddfFieldType outside the captured region, so the expected text depends on ddfCheckOrder alone. The cost is more captures, which should be acceptable for loops of this size.

The second gap is coverage. Records written as tags are readable and show what the loader meets, but they reach only the successions somebody thought of. The header declares newDatasetOrder and revisionOrder, with 0 for allowed and 7 for out of order, so a test can walk both tables and compare each entry with what ddfCheckOrder answers. This pins the choice of table and the order of the two indices. A lookup with previous and current exchanged would fail wherever a table is not symmetric. It does not prove that the tables themselves are right, so the hand-written records remain necessary.

The bounds need care. The walk runs from kUnknownField, which is -1, to kFieldTypeCount, which is 20, so it takes one value beyond each end of the valid range 0 to 19. Those values must never index the table, hence the known condition in front of the lookup, with && stopping the evaluation. When either type is outside the range, the expected answer is refusal. That gives 22 by 22 pairs for each of the two purposes. Purposes 1 and 2 are enough here, because the record cases already loop over 0, 1, 2, 3, -1 and 255.

Failures have to stay easy to locate. The record loop currently appends the case text and the purpose to its one EXPECT_EQ, but a failed check inside mayFollow would not carry that. I therefore move the same text into a SCOPED_TRACE, which covers the checks in the helper as well as the comparison of the index. In mayFollow the expected line names the pair, so I attach it to each check, including the one for an accepted field. The pair test adds the purpose and both types to its own comparison.

The checks in mayFollow are EXPECT and not ASSERT, because the function returns a bool, and a fatal assertion needs a void function. The walk then also goes on past a bad pair. The return value of firstRefused keeps its meaning, so the expected indexes in the record cases stay valid. No new include is needed, since std::to_string comes with string and the tables come from field_types.h.

@@ -8,19 +8,35 @@
 namespace abys {
 namespace {
 
+// Whether ddfCheckOrder lets current follow previous. Checks on the way that a
+// refusal gives kFieldOutOfOrder and writes its one line to standard error,
+// and that nothing is written for an accepted field.
+bool mayFollow(int previous, int current, int exchangePurpose) {
+  testing::internal::CaptureStderr();
+  const int result = ddfCheckOrder(previous, current, exchangePurpose);
+  const std::string written = testing::internal::GetCapturedStderr();
+  const std::string line =
+      "P = " + std::to_string(previous) + ", C = " + std::to_string(current) + "\n";
+  if (result == 0) {
+    EXPECT_EQ(written, "") << line;
+    return true;
+  }
+  EXPECT_EQ(result, kFieldOutOfOrder) << line;
+  EXPECT_EQ(written, line) << line;
+  return false;
+}
+
 // Runs the tags of fields (separated by blanks) through ddfCheckOrder as the
 // loader does, previous starting at the end-of-record marker; returns the
 // index of the first refused field, or -1.
 int firstRefused(std::istringstream& tags, int exchangePurpose) {
   int previous = kFieldEndOfRecord;
   int index = 0;
-  testing::internal::CaptureStderr();
   for (std::string tag; tags >> tag; ++index) {
     const int type = ddfFieldType(tag.c_str());
-    if (ddfCheckOrder(previous, type, exchangePurpose) != 0) break;
+    if (!mayFollow(previous, type, exchangePurpose)) break;
     previous = type;
   }
-  testing::internal::GetCapturedStderr();
   return tags ? index : -1;
 }
 
@@ -46,8 +62,23 @@
       std::istringstream in(c);
       int newDataset = 0, revision = 0;
       in >> newDataset >> revision;
-      EXPECT_EQ(firstRefused(in, purpose), purpose == 0 || purpose == 1 ? newDataset : revision)
-          << c << ", " << purpose;
+      SCOPED_TRACE(c + ", " + std::to_string(purpose));
+      EXPECT_EQ(firstRefused(in, purpose), purpose == 0 || purpose == 1 ? newDataset : revision);
+    }
+  }
+}
+
+TEST(FieldOrder, EveryPairOfTypesIsLookedUpInTheTableOfItsPurpose) {
+  for (int purpose : {1, 2}) {
+    const OrderTable& table = purpose == 1 ? newDatasetOrder : revisionOrder;
+    // One type beyond each end of the tables as well: those are refused.
+    for (int previous = kUnknownField; previous <= kFieldTypeCount; ++previous) {
+      for (int current = kUnknownField; current <= kFieldTypeCount; ++current) {
+        const bool known = previous >= 0 && previous < kFieldTypeCount && current >= 0 &&
+                           current < kFieldTypeCount;
+        EXPECT_EQ(mayFollow(previous, current, purpose), known && table[previous][current] == 0)
+            << purpose << ": " << previous << ", " << current;
+      }
     }
   }
 }
